The fast-mode run test checks what reaches the log and the charts, but not what a ValuesLogged listener receives. It should also confirm that each logged CAP1 value is signalled once, with the right serial, value and chart time, so that a regression there gets noticed.

In the fast-mode test, I see PointNext connected with a slot that checks each CAP1 value against 1.25 and counts CAP1 and Time points. After the run, both counts are compared with values, the number of values in the log. TRunController also declares ValuesLogged, which passes on values that entered the log. This test connects nothing to that signal, so a block that is written and drawn but never signalled, or signalled twice, still passes.

The header promises one ValuesLogged signal per CAP1 value in fast mode, carrying the meter's serial, the quantity with its value, and the time at which the charts draw it. This test already has a virtual meter delivering results and both counts to compare against, so I extend it rather than set up a second run. Every signal must name M1 and hold exactly one pair, EChartQuantity::Cap1 with 1.25. I collect the signalled times in loggedAt and the times of the drawn CAP1 points in drawnAt, which PointNext can supply because its last argument is the time.

Comparing the two vectors is better than expecting literal times, since I set no clock here and the time stamps therefore differ from run to run. With a single meter, both vectors should be in arrival order, so plain equality is enough. I still compare the size of loggedAt with values separately, because that failure says directly that a signal is missing or repeated. The connection is made before StartRun, so it covers the run from its first block. It probably covers the block that Stop writes as well, because the existing comparison of drawn with values already depends on that block being drawn.

Suppose a run logs 5 values and draws 5 points, but signals only 4 of them. The present checks compare 5 with 5 and pass, whereas the size of loggedAt would be 4 and the new comparison fails. If all 5 are signalled but one has a time 250 ms after its chart point, the sizes agree and the comparison of loggedAt with drawnAt fails. A correct run gives two equal vectors of 5 times.

@@ -60,11 +60,21 @@
     Run->SetFastMode(true);
     Run->SetFastModeInterval(0, QStringLiteral("11.0"));
     int drawn = 0, timesDrawn = 0;
+    // When each CAP1 value was measured, as the chart and as ValuesLogged tell it.
+    std::vector<std::int64_t> drawnAt, loggedAt;
+    const TLoggedValues cap1Alone{{EChartQuantity::Cap1, 1.25}};
+    QObject::connect(Run.get(), &TRunController::ValuesLogged,
+                     [&](const QString& serial, std::int64_t time, const TLoggedValues& values) {
+                         EXPECT_EQ(serial, "M1");
+                         EXPECT_EQ(values, cap1Alone);
+                         loggedAt.push_back(time);
+                     });
     QObject::connect(Run.get(), &TRunController::PointNext,
-                     [&](std::size_t, EChartQuantity quantity, double value) {
+                     [&](std::size_t, EChartQuantity quantity, double value, std::int64_t time) {
                          if (quantity == EChartQuantity::Cap1) {
                              EXPECT_EQ(value, 1.25);
                              ++drawn;
+                             drawnAt.push_back(time);
                          }
                          timesDrawn += quantity == EChartQuantity::Time;
                      });
@@ -99,6 +109,8 @@
     EXPECT_LE(values, Devices[0]->ResultsCompleted() - Devices[0]->LostResults());
     EXPECT_EQ(drawn, values);
     EXPECT_EQ(timesDrawn, values);
+    EXPECT_EQ(int(loggedAt.size()), values) << "one signal for every logged value";
+    EXPECT_EQ(loggedAt, drawnAt) << "a logged value's time is where the chart draws it";
 }
 
 // Discovery frees and rebuilds every meter while the run goes on: a meter pulled out leaves its
